Several notification tests give a listener an answer meant for one change only, and each spells that out by hand. Most of them clear `m_answer` from inside the answer itself. In the tests where a handler opens a change, the answer then keeps using what it captured, although the self-destruction test warns that a running function must not be destroyed. Please have these tests express a one-time answer in one common, safe way. What they expect now must stay, and they should also show that a spent answer is not given again, so that a failure points at the host.

`Listener` writes down what it hears and then calls `m_answer` if one is set. Four tests need an answer that works for one change and then falls silent: the guard opened inside a notification, the deletion that is heard of before its answers, the subscriber that destroys itself, and the subscribers that come during a notification. Each builds this by hand inside the lambda, six times in all, and in three different ways.

The guard test and the deletion test assign `nullptr` to `first.m_answer` or `second.m_answer` as the first statement of the lambda and then call `change`. The test with the late subscribers does the assignment last. The self-destruction test moves `m_answer` into a local called `running` and then resets `first`, with a comment that a running function must not be destroyed.

The first of these ways is the awkward one. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the lambda being executed. The next statement still reads a captured reference, for example `first` in `change(Publisher::Update, &first)`. It probably works today because such small captures tend to sit inside the `std::function` object and their bytes survive, but that depends on the standard library and on the number of captures. One more captured variable could move the closure to the heap, and the test would then read freed memory.

That matters more here than in ordinary test code, because these tests judge how a host behaves during re-entrant notifications. If one of them crashes, I want to look at the host and not wonder whether the test destroyed its own lambda.

So I put the rule into one helper, `answerOnce`, next to `change` in the anonymous namespace. It wraps the given function in a lambda that moves the function into a local, clears `listener.m_answer` and then calls the local. The wrapper itself is destroyed by the clearing, but after that point it reads none of its captures. The function that does the real work lives on the stack until it returns.

The order of those three steps is deliberate. The clearing has to come before the call, because an answer may open a change that reaches the same listener again, and because the answer may destroy the listener, after which `m_answer` must not be touched. Moving the whole of `m_answer` out, as the self-destruction test does, would be shorter, but a wrapper that then calls its own captured function would rely on the closure staying at the same address through the move. Moving only the captured function avoids that question.

Three of the six answers do nothing but open a change with the listener as originator. For these I add `answerWithChange`, which takes the listener and the kind. The guard test keeps using `answerOnce` directly, since it also stores whether the inner guard was good, and giving the second helper a result just for one caller seems excessive.

An obvious alternative is a one-shot mode in `Listener` itself. That class is shared by the contract tests, and other tests may rely on `m_answer` being called every time. The test of throwing handlers, for example, probably needs its answer to stay in place over two rounds. A helper beside the tests that want the one-time behaviour leaves the shared class alone.

The expectations stay as they are. In the deletion test, the first listener answers a delete with an update, and the record is "1 delete", "2 delete", "3 delete", "2 update", "3 update" both before and after. In its second half, the first listener hears "1 add" after its own delete has been told. Its answer is already cleared by then, so it does not open another delete, and the clearing before the call preserves exactly that.

There is also a gap that the shared helper makes worth closing. In the guard test, the record is "1 update", "2 add", "2 update" whether or not the answer is cleared, because the first listener is the originator of the add and never hears it. The present check therefore cannot tell a one-time answer from a permanent one. I let a second plain change follow with an empty record and expect "1 update", "2 update"; an answer that was still set would put "2 add" between them.

The deletion test gets the same treatment. After both rounds, another delete must give just "1 delete", "2 delete", "3 delete", because the answers of the first and second listeners are spent. In the test with the late subscribers I keep the count of 102 entries and add that `late` still holds 100 listeners after the second change. If the answer ran again, that number would be 200, and this holds no matter whether a host tells newcomers of the change during which they appear.

The self-destruction test becomes a single call with `first.reset()`, and its comment moves to the helper, where it now applies to every use. Taking `*first` by reference is fine there, because the wrapper uses the listener only before the answer runs. I also include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::move` itself. Nothing about the host or its interface changes, so the existing checks together with the follow-up rounds are enough to pin the behaviour.

@@ -3,10 +3,12 @@
 #include "DataPointBase.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace contract;
 using namespace TAVIK;
@@ -67,6 +69,24 @@
     return guard.m_good;
 }
 
+// Gives the listener an answer to the next change that it is told of, and to that one alone. The
+// answer may make changes, or destroy the listener.
+void answerOnce(Listener& listener, std::function<void()> answer) {
+    listener.m_answer = [&listener, held = std::move(answer)]() mutable {
+        // Moved out first: a function that is running must not be destroyed. Once its place in the
+        // listener is cleared, nothing that was kept there is used any more.
+        const auto running = std::move(held);
+        listener.m_answer = nullptr;
+        running();
+    };
+}
+
+// Lets the listener answer the next change that it is told of with a change of its own, of which it
+// is the originator.
+void answerWithChange(Listener& listener, Publisher::ActionType kind) {
+    answerOnce(listener, [&listener, kind] { change(kind, &listener); });
+}
+
 } // namespace
 
 // Rows pass the kind as a plain int, which the test casts to Publisher::ActionType; the numbers
@@ -259,13 +279,14 @@
     Listener first(m_heard, "1");
     const Listener second(m_heard, "2");
     bool good = false;
-    first.m_answer = [&] {
-        first.m_answer = nullptr;
-        good = change(Publisher::Add, &first);
-    };
+    answerOnce(first, [&] { good = change(Publisher::Add, &first); });
     change();
     QVERIFY(good);
     QCOMPARE(m_heard, (QStringList{"1 update", "2 add", "2 update"}));
+    // The answer is spent: the next change is told without an add in between.
+    m_heard.clear();
+    change();
+    QCOMPARE(m_heard, (QStringList{"1 update", "2 update"}));
 }
 
 // A change opened while a deletion is being told waits until every subscriber has heard of the
@@ -274,28 +295,23 @@
     Listener first(m_heard, "1");
     Listener second(m_heard, "2");
     const Listener third(m_heard, "3");
-    first.m_answer = [&] {
-        first.m_answer = nullptr;
-        change(Publisher::Update, &first);
-    };
+    answerWithChange(first, Publisher::Update);
     change(Publisher::Delete);
     QCOMPARE(m_heard, (QStringList{"1 delete", "2 delete", "3 delete", "2 update", "3 update"}));
     m_heard.clear();
     // Also one of several changes that go on.
-    first.m_answer = [&] {
-        first.m_answer = nullptr;
-        change(Publisher::Delete, &first);
-    };
-    second.m_answer = [&] {
-        second.m_answer = nullptr;
-        change(Publisher::Add, &second);
-    };
+    answerWithChange(first, Publisher::Delete);
+    answerWithChange(second, Publisher::Add);
     // Under an outer update, the delete that 1 opens is told at once; the add that 2 opens on
     // hearing that delete waits until the delete is done, and then the outer update goes on to 2
     // and 3.
     change(Publisher::Update);
     QCOMPARE(m_heard, (QStringList{"1 update", "2 delete", "3 delete", "1 add", "3 add", "2 update",
                                    "3 update"}));
+    // All answers are spent: a deletion is now the only thing to hear of.
+    m_heard.clear();
+    change(Publisher::Delete);
+    QCOMPARE(m_heard, (QStringList{"1 delete", "2 delete", "3 delete"}));
 }
 
 // The guard refused inside the open one does not block a guard after both have ended.
@@ -329,11 +345,7 @@
 void NotificationContractTest::aSubscriberMayDestroyItselfInsideANotification() {
     auto first = std::make_unique<Listener>(m_heard, "1");
     const Listener second(m_heard, "2");
-    // Moved out first: a function that is running must not be destroyed.
-    first->m_answer = [&] {
-        const auto running = std::move(first->m_answer);
-        first.reset();
-    };
+    answerOnce(*first, [&] { first.reset(); });
     change();
     QCOMPARE(m_heard, (QStringList{"1 update", "2 update"}));
     change();
@@ -344,12 +356,11 @@
     Listener first(m_heard, "1");
     std::vector<std::unique_ptr<Listener>> late;
     // This time only the two existing listeners are checked; on the next change all 102 must hear.
-    first.m_answer = [&] {
+    answerOnce(first, [&] {
         // Enough of them that no list keeps its place.
         for (int i = 0; i != 100; ++i)
             late.push_back(std::make_unique<Listener>(m_heard, "late"));
-        first.m_answer = nullptr;
-    };
+    });
     const Listener second(m_heard, "2");
     change();
     QVERIFY(m_heard.contains("1 update"));
@@ -357,6 +368,8 @@
     m_heard.clear();
     change();
     QCOMPARE(m_heard.size(), 102);
+    // The second change has brought no more of them.
+    QCOMPARE(late.size(), std::size_t(100));
 }
 
 // Three kinds, three positions of the throwing listener and two things thrown, a
